The SQL pieces for upgrading a library database are listed by hand, once per stored version, so most pieces appear in several lists. A new schema version means extending each of those lists correctly. If one is missed, databases from that version silently end up without a table or column, and nothing ties the lists to the current schema version. Please state in one place which stored versions need each piece, and make the build fail when the pieces do not lead step by step to the current version. The SQL returned for any stored version must stay exactly as it is.

migration_sql is a switch over the stored version, and each case spells out its whole batch by passing a list of pieces to join. Case 0 names five pieces, case 1 the last four of them, case 2 the last three, and case 3 only kScriptFiles. Case 4 names kRereadScriptFiles alone. The information I care about is when each piece entered the schema, and it is only implied by where its name stops appearing. kScriptFiles is written four times, for example, and both rehearsal pieces are written three times.

This becomes a problem with the next schema version. A version 6 with one more piece would have to add that piece to the five existing cases and get a new case 5. If I forget it in case 1, the code still compiles, and a version 1 database gets a batch that lacks the new piece. The caller in database.cpp takes the SQL from schema.migration_sql(*version), and it probably records the new version once the batch succeeds. The gap would then stay hidden until some query needs the missing column.

The link to kLibrarySchemaVersion is also missing. That constant is 5 in the header, while the switch has its own idea of the limit, namely that anything outside cases 0 to 4 reaches default. Raising the constant without touching the switch compiles cleanly and makes a version 5 database get nullopt. Both mistakes can be caught at compile time, because everything needed to detect them is constant.

So I turn the relation around and let each piece say which stored versions need it. Piece holds the SQL, the schema version that first includes it, and the oldest stored version that has to run it. The array kPieces lists the pieces in the order in which they build on each other. migration_sql walks that array and takes each piece for which stored_version is at least oldest and below version. A new schema version then needs one more entry at the end plus the raised constant, and the existing entries stay as they are.

A single version number per piece would be simpler, but kRereadScriptFiles rules it out. Versions 0 to 3 skip it today, because they have only just added file_mtime and the column is NULL in each row anyway. With nothing but a version of 5, it would join the batches for those four versions as well. That would be harmless to the data, but it changes the returned SQL for no benefit, and the existing test pins the length of the version 0 batch. The oldest field expresses the exception directly: it is 4 for this piece and 0 for the other five.

I also consider a switch that falls through from case 0 to case 3 and appends one piece or group at each label. It removes the repetition, but case 4 then needs a special exit before it, and the compiler still cannot compare the labels with kLibrarySchemaVersion. An array can be inspected by a constexpr function, and that is the main reason I prefer it.

The check is pieces_reach_current_version, used in a static_assert. It starts from version 0 and requires each piece to have either the version reached so far or the one after it. It also requires oldest to be non-negative and below the piece's own version, and it requires the last version reached to equal kLibrarySchemaVersion. Together these rules mean that each stored version from 0 up to the one before the current has at least one piece that applies to it. For a stored version v, some piece has version v + 1, and its oldest is at most v.

The check has limits, and the comments should be honest about them. It cannot tell whether an oldest value is the right one, since that depends on what the SQL does. It also cannot see the order of two pieces that share a version. Both rehearsal pieces have version 3, and kRehearsalMarksAndScript alters the rehearsals table that kRehearsalsAndConsent creates, so swapping them would pass the check and fail in SQLite. I state that dependency in the comment on the second piece. The explanation of why older versions skip kRereadScriptFiles moves next to that constant, since its range is the unusual one.

Stored version 2 shows that the results agree. The present switch returns kRehearsalsAndConsent, kRehearsalMarksAndScript and kScriptFiles, separated by single spaces. In the loop, the first two pieces have versions 1 and 2, so they are skipped because 2 is not below either. The two pieces with version 3 and kScriptFiles with version 4 are taken, and kRereadScriptFiles is skipped because 2 is below its oldest value of 4. The separator rule comes over from join unchanged, so the string is identical.

Stored version 4 is the other interesting case. Today it gives kRereadScriptFiles alone. With the array, kScriptFiles drops out because 4 is not below its version of 4, and kRereadScriptFiles is taken because 4 lies between its oldest value of 4 and its version of 5. This exclusive upper bound matters a great deal: an inclusive one would run the ALTER statements a second time, and SQLite rejects a duplicate column.

Versions outside the range need an explicit guard. Without it, -1 and 5 would match no piece, and the function would return an optional holding an empty string, which a caller would read as a successful answer with nothing to run. The function therefore returns nullopt first for anything negative or at least kLibrarySchemaVersion, which gives the same answer as default does today. The signature also stays, because the LibrarySchema struct in the header stores a pointer to this function.

The existing tests already pin much of this. They expect no SQL for 5 and -1, a length of 386 for version 3, and for version 0 the sum of the five piece lengths plus 4 for the separators. None of those expectations has to move, and the static_assert needs no runtime test. One extra case is worth having later in the database tests: that the version 4 batch holds only the UPDATE statement, while the batches for versions 0 to 3 do not contain it. This would catch a wrong oldest value for kRereadScriptFiles, which is one mistake in an entry that the compile-time check lets through.

@@ -1,8 +1,10 @@
 /*
- * Chooses the SQL that upgrades a library database from its stored version. migration_sql joins
- * the pieces that version still lacks, in the order they build on each other, and the caller gets
- * one batch to run. The reading_days table stands apart from these versions and is created on
- * demand by ensure_reading_days.
+ * Chooses the SQL that upgrades a library database from its stored version. kPieces lists the
+ * pieces of the schema in the order they build on each other, each with the stored versions that
+ * need it. migration_sql joins the pieces for one version, and the caller gets one batch to run.
+ * A new schema version is a new entry at the end of kPieces and a higher kLibrarySchemaVersion.
+ * The reading_days table stands apart from these versions and is created on demand by
+ * ensure_reading_days.
  */
 #include "vq/app_core/library_schema.h"
 
@@ -10,6 +12,16 @@
 
 namespace vq::app {
 namespace {
+
+// A part of the schema and the stored versions that need it: from `oldest` up to, but not
+// including, `version`.
+struct Piece {
+  // The oldest stored version that has to run the piece; 0 unless older ones can do without it.
+  int64_t oldest;
+  // The schema version that first includes the piece.
+  int64_t version;
+  const char* sql;
+};
 
 constexpr const char* kScriptsProfilesPrefs = R"(
 CREATE TABLE scripts (
@@ -38,8 +50,8 @@
 constexpr const char* kScriptRecognitionLang = "ALTER TABLE scripts ADD COLUMN recognition_lang TEXT;";
 
 // IF NOT EXISTS leaves tables that are already there untouched. The ALTER statements in the other
-// pieces have no such guard, and SQLite rejects a duplicate column, so they must not run twice on
-// one database.
+// pieces have no such guard, and SQLite rejects a duplicate column, so their versions in kPieces
+// must keep them from running twice on one database.
 constexpr const char* kRehearsalsAndConsent = R"(
 CREATE TABLE IF NOT EXISTS rehearsals (
     id INTEGER PRIMARY KEY,
@@ -57,7 +69,8 @@
 )";
 
 // SQLite accepts an added NOT NULL column only with a non-null default, hence the empty marks for
-// existing rows. The other two columns start as NULL.
+// existing rows. The other two columns start as NULL. The rehearsals table comes from
+// kRehearsalsAndConsent, which has the same version and so must stand before this in kPieces.
 constexpr const char* kRehearsalMarksAndScript = R"(
 ALTER TABLE rehearsals ADD COLUMN marks TEXT NOT NULL DEFAULT '';
 ALTER TABLE rehearsals ADD COLUMN script_id INTEGER;
@@ -76,6 +89,8 @@
 CREATE UNIQUE INDEX scripts_file ON scripts (file COLLATE NOCASE) WHERE file IS NOT NULL;
 )";
 
+// Only for databases stored at version 4. Versions 0 to 3 skip it because they have just added
+// file_mtime, which is NULL in each row anyway.
 constexpr const char* kRereadScriptFiles = "UPDATE scripts SET file_mtime = NULL WHERE file IS NOT NULL;";
 
 constexpr const char* kReadingDays = R"(
@@ -89,35 +104,41 @@
 );
 )";
 
-std::string join(std::initializer_list<const char*> pieces) {
-  std::string out;
-  for (const char* piece : pieces) {
-    if (!out.empty()) out += ' ';
-    out += piece;
+// In the order they run.
+constexpr Piece kPieces[] = {
+    {0, 1, kScriptsProfilesPrefs},
+    {0, 2, kScriptRecognitionLang},
+    {0, 3, kRehearsalsAndConsent},
+    {0, 3, kRehearsalMarksAndScript},
+    {0, 4, kScriptFiles},
+    {4, 5, kRereadScriptFiles},
+};
+
+// Whether the pieces lead from version 0 to the current one without a gap, each needed at least by
+// the version just before its own. The order of pieces that share a version is not checked.
+constexpr bool pieces_reach_current_version() {
+  int64_t reached = 0;
+  for (const Piece& piece : kPieces) {
+    if (piece.version != reached && piece.version != reached + 1) return false;
+    if (piece.oldest < 0 || piece.oldest >= piece.version) return false;
+    reached = piece.version;
   }
-  return out;
+  return reached == kLibrarySchemaVersion;
 }
+static_assert(pieces_reach_current_version(), "kPieces must lead step by step to kLibrarySchemaVersion");
 
 }  // namespace
 
-// Versions 0 to 3 skip kRereadScriptFiles because they have just added file_mtime, which is NULL
-// in each row anyway. Any other version, negative ones included, gives nullopt.
+// The current version, newer ones and negative ones give nullopt.
 std::optional<std::string> migration_sql(int64_t stored_version) {
-  switch (stored_version) {
-    case 0:
-      return join({kScriptsProfilesPrefs, kScriptRecognitionLang, kRehearsalsAndConsent,
-                   kRehearsalMarksAndScript, kScriptFiles});
-    case 1:
-      return join({kScriptRecognitionLang, kRehearsalsAndConsent, kRehearsalMarksAndScript, kScriptFiles});
-    case 2:
-      return join({kRehearsalsAndConsent, kRehearsalMarksAndScript, kScriptFiles});
-    case 3:
-      return join({kScriptFiles});
-    case 4:
-      return join({kRereadScriptFiles});
-    default:
-      return std::nullopt;
+  if (stored_version < 0 || stored_version >= kLibrarySchemaVersion) return std::nullopt;
+  std::string out;
+  for (const Piece& piece : kPieces) {
+    if (stored_version < piece.oldest || stored_version >= piece.version) continue;
+    if (!out.empty()) out += ' ';
+    out += piece.sql;
   }
+  return out;
 }
 
 // Can be called repeatedly, as an existing table is left alone. Its key allows one row per user
